The tile tests never read a tile that contains an object, and every footprint entry they build names cell 0 of a section with one cell. Nothing therefore checks that objects of the three file versions are read in order inside a tile, upgraded when it is stored, and dropped when it is cleared. The state in which all models are held is untested too, and so is the refusal of a footprint cell that its section lacks. Please cover these cases, including tiles whose object data is incomplete, and keep the existing checks as they are.

The limit sits in the `Tile` helper. It writes a constant cell number of 0 into every footprint entry, a section with exactly one cell, and then two zero counts for objects and buildings. A test can choose the version, the footprint size and the section, but not the cell or the objects. A test that calls `Tile` therefore cannot reach the code that reads objects as part of a tile, and it cannot reach a footprint cell other than 0.

That matters because objects have versions of their own. `CCityTileObjectData` keeps one "nTemp" value in version 1, a second in version 2, and `m_nFlags` in place of both from version 3. The version table checks these forms on single objects, where the object is the whole stream. Inside a tile, an object that takes four bytes too many or too few shifts everything after it, and a check on a lone object says nothing about what follows it there.

The footprint has a similar gap. `FootprintIsValid` is documented as requiring that every covering entry names a section and a cell of the tile. The damaged cases include a footprint that names section 9, which covers the section half. The cell half needs an entry that names an existing section but a missing cell, and `Tile` cannot produce one today.

I extend `Tile` instead of writing each new image by hand. Most of the damaged cases do build their images by hand, but those images stop at the fault or a few numbers after it, so they stay short. A valid tile with objects needs the head, footprint, section, cell, objects and road node in the right order, and repeating that in several tests would spread the file layout around.

The new inputs go into a small struct, `TileParts`, passed as a last parameter with a default value. Plain extra parameters would also work, but `Tile` already takes four numbers, and two more integers in front of a list of objects would be easy to swap. With the default, the struct gives cell 0, one cell and no objects, so existing calls such as `Tile(1)` and `Tile(2, 1, 1, 9)` produce the same bytes as before.

For a concrete input, take a version 2 tile with a 1 x 1 footprint in section 0. The present helper writes the entry as version 1, section bytes 0 and 0, and cell 0, and there is no way to ask for anything else. With `TileParts{1, 1, {}}` the entry ends in cell 1 while the section still holds one cell. The only valid index is 0, so the tile has to be refused. With `TileParts{1, 2, {}}` the same entry names the last of two cells, and the tile has to be accepted.

I want both sides of that bound. The new footprint test accepts cell 1 of two, and the damaged cases refuse cell 1 of one and cell 2 of two. I also add section 1 to the damaged cases, because the helper writes one section and 1 is the first missing index. Section 9 alone would still be refused by a comparison that is off by one, so it does not pin the bound.

Two details of the entry deserve a check as well. `m_ucCell` is saved as 16 bits and keeps the low byte, so a stored 0x0101 has to come back as 1 and be valid in a section with two cells. A free entry covers nothing, so its cell number should not matter. Cell 7 with section 0xFFFF is therefore accepted, and the entry still reads as free.

For reading, the version table gets a version 2 tile with one object of each version. The expected flags are 0x4, 0x2000 and 0x4810, in file order. The case also requires the road node after them to have type 4, which holds only if the three objects together took exactly their own bytes. A second case gives a version 1 tile one object and expects no road nodes, since that version ends after the buildings count.

Storing needs a test of its own. The existing round trip starts from a version 1 tile without objects and expects four more bytes, for the road-node count. If that tile also carries one object of each version, the count still adds four bytes, while the version 2 object loses four because a single flags value replaces its two "nTemp" values. The total size therefore stays equal. I also compare each object's stored form with the version 3 image for flags 0x4, 0x2004 and 0x4810, because equal sizes alone could hide two errors that cancel out.

The model test reaches `MODELS_NONE_HELD` and `MODELS_SOME_HELD`, but not `MODELS_ALL_HELD`. A tile with two proxies can reach it without any model file, because `LoadModel` without force only marks a proxy as held. Before `LoadModels` the state must be none held, and afterwards the call must answer 2 and the state must be all held. The second proxy also carries the hide bit, so the check does not depend on the flags being equal to `SCENE_TAG_PROXY` alone.

The `Clear` test currently starts from `Tile(2, 1, 1, 0)`, which has no objects, so it has nothing to say about them. I give that tile one proxy and hold it first. After `Clear` the object list must be empty and the load state must be back to none held. The checks on sections, road nodes, footprint and states stay as they are.

Two damaged images cover incomplete object data. One announces two objects and contains one. The other announces one object but lacks its last four bytes, which are the flags in version 3. The second image probably passes a check of the count against the smallest object size, because its names make it longer than that minimum, so the refusal has to come from the read itself. The loop over the cases already demands a failure and an error text, and neither case needs special handling there.

I leave the object's pick type and position without named expectations, because comparing the stored bytes covers them without assuming which number belongs to which member. No production code changes, and the helper is local to this test. The part that rests on inference is that the archive reports an error when it runs out of bytes; this is very probably so, given that the tests already treat a sound archive as the condition for success.

@@ -43,23 +43,36 @@
     return i;
 }
 
-// A tile of the version: a rows x cols footprint of `entry` (section 0,
-// cell 0 or free), one section with one cell, and from version 2 one
-// road node.
-bytes::Image Tile(int16_t version, int32_t rows = 1, int32_t cols = 1, uint16_t section = 0)
+// The parts of a tile image that most tests leave alone: the cell named by
+// every footprint entry, the number of cells in the one section, and the
+// objects, each in the version it was built for.
+struct TileParts {
+    int16_t cell = 0;
+    int32_t cells = 1;
+    std::vector<bytes::Image> objects;
+};
+
+// A tile of the version: a rows x cols footprint whose entries all name the
+// section (0xFFFF for free) and the cell of `parts`, one section with the
+// cells of `parts`, its objects, and from version 2 one road node.
+bytes::Image Tile(int16_t version, int32_t rows = 1, int32_t cols = 1, uint16_t section = 0,
+                  const TileParts& parts = {})
 {
     bytes::Image i;
     TileHead(i, version).I32(rows).I32(cols);
     // An entry is its version, the section as low and high byte, and the cell. Section 9 becomes
     // 9, 0 and section 0xFFFF becomes 255, 255, which reads as free.
     for (int32_t n = 0; n < rows * cols; ++n)
-        i.I16(1).U8(static_cast<uint8_t>(section)).U8(static_cast<uint8_t>(section >> 8)).I16(0);
-    // One section of version 1 with one cell.
-    i.I32(1).I16(1).I32(1);
-    Cell(i, 2);
-    // No objects and no buildings. A version 1 image ends here, without even a count of road
-    // nodes.
-    i.I32(0).I32(0);
+        i.I16(1).U8(static_cast<uint8_t>(section)).U8(static_cast<uint8_t>(section >> 8)).I16(parts.cell);
+    // One section of version 1 with its cells.
+    i.I32(1).I16(1).I32(parts.cells);
+    for (int32_t n = 0; n < parts.cells; ++n)
+        Cell(i, 2);
+    i.I32(static_cast<int32_t>(parts.objects.size()));
+    for (const bytes::Image& object : parts.objects)
+        i.Bytes(object);
+    // No buildings. A version 1 image ends here, without even a count of road nodes.
+    i.I32(0);
     // Count, version, position (5, 6), type 4, one unsigned value, then the link count 2 and the
     // links 0 and 7.
     if (version >= 2)
@@ -140,6 +153,23 @@
          [] {
              CCityTileObjectData o;
              return ReadInline(o, Object(3, 0, 0, 0x4810)) && o.m_nFlags == 0x4810 && o.m_sBaseName == "LampBase";
+         }},
+        {"v2 tile reads objects of every version in file order",
+         [] {
+             // The road node after the objects reads correctly only if each object took exactly
+             // the bytes of its own version.
+             const TileParts parts{0, 1, {Object(1, 5, 0, 0), Object(2, 0, 9, 0), Object(3, 0, 0, 0x4810)}};
+             CCityTileData t;
+             return ReadInline(t, Tile(2, 1, 1, 0, parts)) && t.m_kObjects.size() == 3 &&
+                    t.m_kObjects[0]->m_nFlags == 0x4 && t.m_kObjects[1]->m_nFlags == 0x2000 &&
+                    t.m_kObjects[2]->m_nFlags == 0x4810 && t.m_kRoadNodes.size() == 1 &&
+                    t.m_kRoadNodes[0]->m_nType == 4;
+         }},
+        {"v1 tile reads its object and has no road nodes",
+         [] {
+             CCityTileData t;
+             return ReadInline(t, Tile(1, 1, 1, 0, TileParts{0, 1, {Object(1, 5, 0, 0)}})) &&
+                    t.m_kObjects.size() == 1 && t.m_kObjects[0]->m_sBaseName == "LampBase" && t.m_kRoadNodes.empty();
          }},
     };
     for (const Case& c : cases)
@@ -159,6 +189,25 @@
     EXPECT_EQ(StoreInline(u), again);
     // The current version has a road-node count after the buildings.
     EXPECT_EQ(again.size(), Tile(1).Get().size() + 4);
+}
+
+TEST(TileData, ObjectsAreUpgradedWithTheirTile)
+{
+    const TileParts parts{0, 1, {Object(1, 5, 0, 0), Object(2, 1, 1, 0), Object(3, 0, 0, 0x4810)}};
+    const bytes::Image image = Tile(1, 1, 1, 0, parts);
+    CCityTileData t;
+    ASSERT_TRUE(ReadInline(t, image));
+    const std::vector<uint8_t> again = StoreInline(t);
+    // The road-node count adds four bytes, and the version 2 object gives up four: one flags value
+    // replaces its two "nTemp" values.
+    EXPECT_EQ(again.size(), image.Get().size());
+    CCityTileData u;
+    ASSERT_TRUE(ReadInline(u, again));
+    const int32_t flags[] = {0x4, 0x2004, 0x4810};
+    ASSERT_EQ(u.m_kObjects.size(), 3u);
+    // Whatever version an object came from, it is stored in the version 3 form.
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(StoreInline(*u.m_kObjects[n]), Object(3, 0, 0, flags[n]).Get()) << n;
 }
 
 TEST(TileData, FootprintQueries)
@@ -187,6 +236,25 @@
     EXPECT_TRUE(CCityTileData().GetExtents().IsEmpty());
 }
 
+TEST(TileData, FootprintEntriesNameACellOfTheirSection)
+{
+    // Of two cells, 1 is the last index. The damaged tiles cover the index after it.
+    CCityTileData last;
+    ASSERT_TRUE(ReadInline(last, Tile(2, 1, 2, 0, TileParts{1, 2, {}})));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(last.GetFootprintEntry(0, c).m_ucCell, 1) << c;
+    EXPECT_NE(last.m_kSections[0]->GetCell(1), nullptr);
+    EXPECT_EQ(last.m_kSections[0]->GetCell(2), nullptr);
+    // The file holds 16 bits and the low byte is kept, so 0x0101 names cell 1 as well.
+    CCityTileData wide;
+    ASSERT_TRUE(ReadInline(wide, Tile(2, 1, 1, 0, TileParts{0x0101, 2, {}})));
+    EXPECT_EQ(wide.GetFootprintEntry(0, 0).m_ucCell, 1);
+    // A free entry covers nothing, so a cell that does not exist is no fault in it.
+    CCityTileData free;
+    ASSERT_TRUE(ReadInline(free, Tile(2, 1, 1, 0xFFFF, TileParts{7, 1, {}})));
+    EXPECT_EQ(free.GetFootprintEntry(0, 0).m_usSection, kFootprintFree);
+}
+
 TEST(TileData, ModelStateOverlayAndPlacement)
 {
     CCityTileData t;
@@ -201,6 +269,17 @@
     EXPECT_EQ(t.GetModelLoadState(), MODELS_SOME_HELD);
     EXPECT_TRUE(t.m_kObjects[0]->LoadModel(false));
 
+    // Two proxies need no model file, so every object of this tile can be held. The second has
+    // another flag beside the proxy bit.
+    const TileParts parts{
+        0, 1, {Object(3, 0, 0, SCENE_TAG_PROXY), Object(3, 0, 0, SCENE_TAG_PROXY | SCENE_TAG_HIDE)}};
+    CCityTileData proxies;
+    ASSERT_TRUE(ReadInline(proxies, Tile(2, 1, 1, 0, parts)));
+    // Reading a tile does not hold its models yet.
+    EXPECT_EQ(proxies.GetModelLoadState(), MODELS_NONE_HELD);
+    EXPECT_EQ(proxies.LoadModels(), 2);
+    EXPECT_EQ(proxies.GetModelLoadState(), MODELS_ALL_HELD);
+
     CSectionData section;
     section.m_kCells.push_back(std::make_unique<CCityTileCellData>());
     EXPECT_FALSE(section.IsOverlay());
@@ -225,7 +304,9 @@
 TEST(TileData, ClearEmptiesEverythingAndCellGridsFreeAlone)
 {
     CCityTileData t;
-    ASSERT_TRUE(ReadInline(t, Tile(2, 1, 1, 0)));
+    ASSERT_TRUE(ReadInline(t, Tile(2, 1, 1, 0, TileParts{0, 1, {Object(3, 0, 0, SCENE_TAG_PROXY)}})));
+    // The object is held, so that Clear has a model to release.
+    ASSERT_EQ(t.LoadModels(), 1);
     // Gives the cell a grid known to be non-empty, so that 0 rows afterwards can only come from
     // FreeCellGrids.
     t.m_kSections[0]->m_kCells[0]->m_kItems.Resize(2, 2, 1);
@@ -238,6 +319,8 @@
     t.m_bStates[1] = true;
     t.Clear();
     EXPECT_TRUE(t.m_kSections.empty());
+    EXPECT_TRUE(t.m_kObjects.empty());
+    EXPECT_EQ(t.GetModelLoadState(), MODELS_NONE_HELD);
     EXPECT_TRUE(t.m_kRoadNodes.empty());
     EXPECT_EQ(t.m_kFootprint.GetRows(), 0u);
     EXPECT_FALSE(t.m_bStates[1]);
@@ -288,6 +371,23 @@
     // The bytes themselves read correctly. The tile is refused because the footprint refers to
     // section 9 while only section 0 exists.
     cases.push_back({"footprint naming section 9", Tile(2, 1, 1, 9)});
+    // The nearest wrong numbers: the first section and the first cell past the end.
+    cases.push_back({"footprint naming section 1 of one", Tile(2, 1, 1, 1)});
+    cases.push_back({"footprint naming cell 1 of one", Tile(2, 1, 1, 0, TileParts{1, 1, {}})});
+    cases.push_back({"footprint naming cell 2 of two", Tile(2, 1, 1, 0, TileParts{2, 2, {}})});
+    {
+        bytes::Image i;
+        TileHead(i, 2).I32(0).I32(0).I32(0).I32(2).Bytes(Object(3, 0, 0, 0));
+        cases.push_back({"two objects announced, one in the file", i});
+    }
+    {
+        bytes::Image i;
+        // The flags are the last four bytes of a version 3 object.
+        std::vector<uint8_t> object = Object(3, 0, 0, 0).Get();
+        object.resize(object.size() - 4);
+        TileHead(i, 2).I32(0).I32(0).I32(0).I32(1).Bytes(object);
+        cases.push_back({"object that ends before its flags", i});
+    }
     {
         bytes::Image i;
         TileHead(i, 2).I32(0).I32(0).I32(0).I32(0).I32(1).I16(1).Str("B").I32(-1);
